A caller that reserves tables for a read-only snapshot cannot ask for an immediate answer: it always has to request a wait. A lock timeout of zero should mean "do not wait", so that a caller can report busy tables at once instead of holding up the user. Positive timeouts keep their present behaviour.

The table-reserving constructor always puts `isc_tpb_wait` into the parameter block and then writes `lockTimeoutSeconds` as `isc_tpb_lock_timeout`, whatever its value is. A caller who wants to try the reservation and give up immediately would naturally pass 0, but that produces a waiting transaction with a timeout of zero. The engine has a separate tag for not waiting, and it probably rejects zero as a timeout value rather than reading it that way. The shortest wait a caller can really get today is therefore probably one second.

I give zero its own meaning inside this constructor. A separate boolean parameter would say the same thing more loudly, but it would change the declaration and allow contradictory combinations, such as no wait together with a timeout of ten seconds. Zero also fits what the parameter already promises, since waiting at most zero seconds is not waiting. The timeout item has to be left out in that case, because it only makes sense for a waiting transaction.

With `lockTimeoutSeconds` 5, the block holds `isc_tpb_wait` and a timeout of 5 both before and after, in the same order. With 0, the present lines send `isc_tpb_wait` and a timeout of 0, while the new ones send just `isc_tpb_nowait` in their place. I compare with zero exactly, so a negative value still goes to the engine as it does now. Treating it as "no wait" would hide a caller's mistake. The read, concurrency and table reservation items do not depend on the choice.

A test should hold an uncommitted write on a table from a second connection, reserve that table with 0, and expect a `DbError` without a delay. It should also check that the category is `Lock`, because the engine may report a refused lock with a different code from an expired timeout, and the mapping in `toDbError` still has to be checked for that. A second case should reserve a free table with 0 and succeed.

@@ -53,8 +53,9 @@
 }
 
 // A read-only snapshot (concurrency) transaction that reserves each named table for protected read
-// when it starts. Table names are passed as UTF-8, and the wait on locks is bounded by
-// lockTimeoutSeconds. The builder is disposed on success and on failure.
+// when it starts. Table names are passed as UTF-8. The wait on locks is bounded by
+// lockTimeoutSeconds; zero means no wait at all, so the start fails at once when another open
+// transaction has written one of the tables. The builder is disposed on success and on failure.
 Transaction::Transaction(Connection &connection, const QStringList &tables, int lockTimeoutSeconds)
     : m_connection(connection)
 {
@@ -66,8 +67,13 @@
         tpb = fb::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
         tpb->insertTag(&status, isc_tpb_read);
         tpb->insertTag(&status, isc_tpb_concurrency);
-        tpb->insertTag(&status, isc_tpb_wait);
-        tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeoutSeconds);
+        if (lockTimeoutSeconds == 0) {
+            // A timeout goes only with a waiting transaction, so none is given here.
+            tpb->insertTag(&status, isc_tpb_nowait);
+        } else {
+            tpb->insertTag(&status, isc_tpb_wait);
+            tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeoutSeconds);
+        }
         for (const QString &table : tables) {
             tpb->insertString(&status, isc_tpb_lock_read, table.toUtf8().constData());
             tpb->insertTag(&status, isc_tpb_protected);
